The sizes `fontsize`, `border-thickness` and `rounded-corners-size` can be written only as absolute numbers, although the drawable keeps them in proportion when it is resized. An author who wants a border of 2% of the drawable's width has to know that width and work out the pixels, and do it again when the layout changes.

Please accept a plain percentage such as `2%` or `12.5%` for these three attributes: of the drawable's height for the font size, of its width for the other two. A malformed percentage should fail with a message naming the drawable and the attribute. Existing numbers and expressions must read as before.

The three sizes are all read the same way today: `reader.Expression` evaluates the attribute's text, and `DrawingNumber` holds the result to `Ground::kDrawingSize`. The result is an absolute size, in points for `fontsize` and in pixels for `border-thickness` and `rounded-corners-size`. There is no way to state a size relative to the drawable itself.

That is awkward because the stored values are relative. The border branch divides the pixels by `drawable.DrawableWidth()`, and its comment says that 2 pixels at a width of 100 give 0.02. The corner's setter also divides by the width, so 10 pixels at 200 are kept as 0.05. The font's height is kept as a part of the drawable's height. An author who thinks in proportions therefore multiplies by a width that the code then divides out again.

Take `border-thickness="2%"` on a drawable 200 pixels wide. Under the present lines the text goes to `Expression`, which throws a `CException` for a text that is no expression, and a trailing percent sign with no operand after it is very probably that. With the new lines the size is 200 * 2 / 100, which is 4 pixels, and dividing by 200 stores 0.02. At a width of 100 the same text gives 2 pixels and again 0.02.

For the font, take `fontsize="25%"` on a drawable 40 pixels high. `ReadSize` returns 10, and `withPointHeight` receives 10 points, exactly as for `fontsize="10"`. At a height of 80 the percentage gives 20 points, whereas the plain 10 stays 10. I treat the percentage as points over the drawable's height in pixels because the existing scale is, as far as I know, derived from those same two numbers.

I could add separate attributes for the relative sizes, but then an element could carry both forms, and I would need a rule for which one wins. It gets worse with predefined styles: an absolute size on the element and a relative one from its style would both be found. With the percentage as a second notation of the same attribute, the element's value replaces the style's value as it does now.

Another possibility is to store the fraction directly in `mBorderRel` and the corresponding corner member. That would skip a multiplication and a division, but the font still has to be handed to `withPointHeight` as a size, so there would be two paths. Converting to an absolute size first lets one function, `ReadSize`, serve all three attributes, and each caller goes on exactly as it does today. The rounding error of multiplying and dividing by the same width is negligible for a stroke or a corner.

`ReadSize` also keeps the limits shared. Both notations pass through `DrawingNumber` with `Ground::kDrawingSize` and with the same substitute for a value that is not finite: the current point height for the font, 1 for the border and 0 for the corner. So `-5%` on a drawable of positive width is held to 0 with a warning, just as `-5` is. I do not cap the percentage at 100, because the absolute notation does not stop at the drawable's size either.

The percentage has to be parsed strictly. `DecimalNumber` reads up to the first character that cannot continue a number, so on its own it would turn `2+3%` into 2 without any complaint. `ReadPercentage` therefore first checks that the text consists of an optional minus sign, digits with at most one decimal point, and the percent sign. Anything else, including `%` alone, `5 %` and `1.2.3%`, throws a `CException` that names the drawable, the attribute and the text. Arithmetic and numeric constants stay with the absolute notation, and the message says that a plain number is expected.

Texts that do not end in a percent sign take the same route as before: `Expression`, then `DrawingNumber` with the same range and the same substitute. An expression that uses a percent sign between two operands, if the evaluator knows such an operator, does not end in one and so is not affected. What changes for existing input is limited to texts ending in `%`, which either start to work or fail with the new message.

The font reader needs the drawable's height, and `DrawableHeight` is private to `ADrawable`. `GetDrawableAttribute` is a static member and may call it, while `ReadText` and `ReadFont` are free functions. I pass the height down through both as a parameter, which leaves the class declaration alone. The height must already be the one from the element's bounds at that point. The bounds are set before the text is read, probably for this very reason, since the font's scale depends on them too.

A width of 0 remains a degenerate case for the border. Today 2 pixels divided by 0 give infinity, and a percentage gives 0 divided by 0, which is not a number. Neither value means anything for a drawable without width, and multiplying either by that width gives not a number in both cases. I leave this alone, because a special case for one notation would only make the two differ.

A test should read an element with each of the three attributes as a percentage and compare it with the equivalent absolute size: `25%` against 10 points at a height of 40, and `2%` against 4 pixels at a width of 200 for the border and likewise for the corner. Reading `2%` at two widths shows that the proportion holds. `12.5%` covers the decimal point, `-5%` the lower limit, and `%`, `2+3%` and `1.2.3%` the exception. One plain expression for each attribute should confirm that the absolute notation is unchanged. Callers of `GetDrawableAttribute` need no change, as its signature stays the same.

@@ -117,7 +117,51 @@
         drawable.SetTextHeight(reader.Truncated(kTextH, Ground::kPixelRange));
 }
 
-void ReadFont(const AttributeReader& reader, ADrawable& drawable)
+// True when the attribute is written as a percentage, such as "5%", and not as an expression.
+bool IsPercentage(const AttributeReader& reader, const char* name)
+{
+    const std::string text = reader.Text(name);
+    return !text.empty() && text.back() == '%';
+}
+
+// The number before the percent sign: "12.5%" gives 12.5. Only for a text that IsPercentage accepts.
+double ReadPercentage(const AttributeReader& reader, const char* name, const std::string& drawableName)
+{
+    // DecimalNumber stops at the first character it cannot use, so "2+3%" would silently read as 2.
+    // The whole text is therefore checked first: a minus sign or none, then digits with at most one
+    // decimal point, then the percent sign.
+    const std::string text = reader.Text(name);
+    const std::size_t start = text.front() == '-' ? 1 : 0;
+    std::size_t digits = 0;
+    std::size_t points = 0;
+    for (std::size_t index = start; index + 1 < text.size(); ++index)
+    {
+        if (std::isdigit(static_cast<unsigned char>(text[index])))
+            ++digits;
+        else if (text[index] == '.')
+            ++points;
+    }
+    // Any other character makes the text longer than what was counted.
+    if (digits == 0 || points > 1 || start + digits + points + 1 != text.size())
+        throw CException("Component: " + drawableName + ", a plain number is expected before the % of attribute " +
+                             name + Quoted(text.c_str()),
+                         kAttributeLocation, __LINE__);
+    return reader.DecimalNumber(name);
+}
+
+// A size given as an expression, or as a percentage of whole: "5%" of 200 gives 10. Both forms are
+// held to the same range, and absent stands in for a value that is not finite.
+float ReadSize(const AttributeReader& reader, const char* name, float whole, float absent,
+               const std::string& drawableName)
+{
+    const double size = IsPercentage(reader, name)
+                            ? static_cast<double>(whole) * ReadPercentage(reader, name, drawableName) / 100.0
+                            : reader.Expression(name);
+    return reader.DrawingNumber(name, size, Ground::kDrawingSize, absent);
+}
+
+// height: the drawable's height in pixels, which a fontsize in percent refers to.
+void ReadFont(const AttributeReader& reader, ADrawable& drawable, float height)
 {
     // The named font is stored first so that GetFont below returns it as the base for size and
     // style; without a font attribute the base is the font the drawable already has.
@@ -126,9 +170,11 @@
     // This is the font at the drawable's current height, so a missing fontsize keeps the size now
     // shown.
     juce::Font font = drawable.GetFont();
+    // In percent, the points are a part of the drawable's height: "25%" at a height of 40 gives 10
+    // points.
     if (reader.Has(kFontSize))
-        font = font.withPointHeight(reader.DrawingNumber(kFontSize, reader.Expression(kFontSize), Ground::kDrawingSize,
-                                                         font.getHeightInPoints()));
+        font = font.withPointHeight(
+            ReadSize(reader, kFontSize, height, font.getHeightInPoints(), drawable.GetName()));
     if (reader.Has(kBold) && reader.Bool(kBold))
         font = Boldened(font, drawable.GetName());
     if (reader.Has(kItalic))
@@ -161,7 +207,7 @@
         drawable.SetTextFitted(reader.Bool(kTextFitted), -1);
 }
 
-void ReadText(const AttributeReader& reader, ADrawable& drawable)
+void ReadText(const AttributeReader& reader, ADrawable& drawable, float height)
 {
     if (reader.Has(kText))
     {
@@ -176,7 +222,7 @@
                                                              reader.Text(kTextJustify).c_str(), drawable.GetName())
                                                        : juce::Justification::centred);
     ReadTextArea(reader, drawable);
-    ReadFont(reader, drawable);
+    ReadFont(reader, drawable, height);
     if (reader.Has(kTextColor))
         drawable.SetTextColour(reader.Colour(kTextColor));
     // Read after text-color because setting a style looks its colour up at once and stores it as
@@ -215,7 +261,7 @@
     if (reader.Has(kBgColor))
         drawable.mBackgroundColour = reader.Colour(kBgColor);
     ReadBackground(reader, drawable);
-    ReadText(reader, drawable);
+    ReadText(reader, drawable, drawable.DrawableHeight());
 
     if (reader.Has(kBorder))
         drawable.mBorder = reader.Bool(kBorder);
@@ -230,10 +276,9 @@
     {
         drawable.mBorder = true;
         // Stored as a part of the drawable's width: 2 pixels at a width of 100 give 0.02, which is
-        // 4 pixels once the drawable is 200 wide.
-        drawable.mBorderRel =
-            reader.DrawingNumber(kBorderThickness, reader.Expression(kBorderThickness), Ground::kDrawingSize, 1.0f) /
-            drawable.DrawableWidth();
+        // 4 pixels once the drawable is 200 wide. "2%" gives 0.02 whatever the width is.
+        const float width = drawable.DrawableWidth();
+        drawable.mBorderRel = ReadSize(reader, kBorderThickness, width, 1.0f, drawable.GetName()) / width;
     }
     else if (drawable.mBorder)
     {
@@ -252,9 +297,9 @@
         if (!reader.Has(kRoundedCorners))
             drawable.mCornerFlags = kCornerAll;
         // The setter divides by the drawable's width, so 10 pixels at a width of 200 are kept as
-        // 0.05.
-        drawable.SetRoundedCornersSize(reader.DrawingNumber(kRoundedCornersSize, reader.Expression(kRoundedCornersSize),
-                                                            Ground::kDrawingSize, 0.0f));
+        // 0.05, and so is "5%".
+        drawable.SetRoundedCornersSize(
+            ReadSize(reader, kRoundedCornersSize, drawable.DrawableWidth(), 0.0f, drawable.GetName()));
     }
 }
 
